The home view tests save their screenshots under a fixed /tmp path, so parallel runs overwrite each other's images, and an image that cannot be saved goes unnoticed. Let HOMEVIEWS_GRAB_DIR choose the directory, and fail the test when an image requested there is not written.

The grab() helper waits 50 ms and then saves the window to a path built from the literal "/tmp/homeviews-%1.png". Two runs on one machine therefore write the same files, and someone who wants to keep the images of one run has to copy them away before the next one starts. The helper also drops the bool that MainWindowFixture::grab() returns, which is false when nothing was drawn or the file was not written. On a system without a writable /tmp, the images are simply absent and the test says nothing about it.

I read the directory from the environment variable HOMEVIEWS_GRAB_DIR. A command line argument suits this less well, because QTEST_MAIN hands the arguments to Qt Test, which would probably reject one it does not know. An environment variable also needs no change to the calls of grab(), which keep passing only a name. When the variable is unset or empty, the path stays under /tmp and a failed save is still ignored, because in that case nobody has asked for the images and a missing /tmp should not start to break the tests.

When the variable is set, the images are the purpose of the run, so silence would be wrong. The helper then creates the directory, including missing parents, and checks both that step and the save with QVERIFY2, naming the path in the message. A failed QVERIFY2 returns only from the helper: the running test is marked as failed, but its remaining statements still execute. A relative directory is resolved against the working directory of the test process.

For example, grab() with the name "home" writes /tmp/homeviews-home.png today, whatever the environment holds. With HOMEVIEWS_GRAB_DIR set to out/run1, it writes out/run1/homeviews-home.png instead, and without the variable the path is the same as now. The existing tests already call the helper, so they exercise the new path as soon as the variable is set, and I see no need for a separate case. QDir is the one additional include, used to join the path and create the directory.

@@ -15,6 +15,7 @@
 #include "support/WindowRig.h"
 #include "ui/PopupLayer.h"
 
+#include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -42,12 +43,23 @@
 {
     Q_OBJECT
 
+    // Saves the window as homeviews-<name>.png in the directory HOMEVIEWS_GRAB_DIR names, which is
+    // created when missing, or in /tmp when the variable is unset or empty.
     void grab(const QString &name)
     {
         // Keeps the event loop running for a moment so that pending layout and painting reach the
         // image.
         QTest::qWait(50);
-        m_view->grab(QStringLiteral("/tmp/homeviews-%1.png").arg(name));
+        const QString chosen = qEnvironmentVariable("HOMEVIEWS_GRAB_DIR");
+        const QDir dir(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+        const QString file = dir.filePath(QStringLiteral("homeviews-%1.png").arg(name));
+        if (chosen.isEmpty()) {
+            // Nobody asked for the images, so one that cannot be saved is no failure.
+            m_view->grab(file);
+            return;
+        }
+        QVERIFY2(QDir().mkpath(chosen), qPrintable(QStringLiteral("cannot create ") + chosen));
+        QVERIFY2(m_view->grab(file), qPrintable(QStringLiteral("cannot save ") + file));
     }
 
     QList<QQuickItem *> named(const QString &name) { return m_view->itemsNamed(name); }
